When a library lists several include directories and two of them hold a header with the same relative path, the installed header comes from the last directory. The compiler searches those directories in order and takes the first, so dependents can compile against a different header than the library was built with. The installed header should come from the first listed directory that has it. The note about what an install leaves out has the same blind spot: it should not report an includable file when an earlier include directory already provides one under the same relative path.

All include directories of a target are laid over each other in one place, `include/` plus the target's name below the root. `placements` calls `plan.headers` once per entry of `target.include_directories`, always with that same destination. Each call appends one placement for every header it finds, and none of them knows what an earlier call has already planned. Two directories that both hold `config.h` therefore give two placements with the same `to`.

The placements are then carried out in order, as the loop in `headers_copy` shows. Placing a file probably replaces whatever is already at its destination, so the last directory wins. A compiler given the same list as search directories does the opposite and stops at the first match. I assume the build passes `include_directories` in the order they are written, which still has to be checked, but any other order would be surprising.

Take a target `codec` with the include directories `include` and `compat`, each holding `config.h`. Under the present lines the plan contains `include/config.h` and then `compat/config.h`, both going to `include/codec/config.h`, and the `compat` one is what remains. The library's own sources get `include/config.h` for `#include <config.h>`, while a dependent gets the other file. If the two differ in a macro or a struct layout, the result is a mismatch that nothing reports. Under the new lines the plan holds only `include/config.h` for that destination.

I want the choice made while planning, not while copying. `session_build` asks `staging::placements` for the plan, and the duplicates would still be in it if the copying step merely skipped destinations that already exist. Skipping existing files would also be wrong for `headers_copy`, whose destination may hold older copies that have to be refreshed. Walking the include directories in reverse would leave the right file in place, but it would keep the duplicates and change the order of the headers in the plan.

So `headers` takes the list of directories and keeps a local set of the relative paths it has found. The rule only makes sense across the directories of one target, and a local set gives it exactly that lifetime. `placements` builds the list with the same absolute-or-relative resolution as now, and `headers_copy` passes a list of one directory. A single directory has each relative path once, so `headers_copy` gives the same result as before. A directory that doesn't exist must now be skipped with `continue`, because returning there would drop the directories after it.

One detail is the call to `readable`, which can refuse a header of a fetched package. Today it runs for every header, including one that a later directory replaces. I keep that by calling it before looking at the set, so a package that is refused now is still refused, with the same message. Data and template entries are planned before the headers and are not entered in the set. A header therefore still follows a data file that goes to the same destination, as it does today.

`left_out` needs the same rule for files such as `.tcc` that are not installed as headers. Suppose `include/detail.tcc` and `compat/detail.tcc` both exist and a data entry carries the first. At present the loop skips the first as carried, then adds `compat/detail.tcc` to `missed`. Following that advice and carrying it to the same destination would put the wrong file over the right one. With the new lines the second file is recognised as shadowed and `missed` stays empty for this pair.

For that to work, a carried file has to be recorded as found before it is skipped. I therefore split the first condition: headers go first, then files that are not includable, then the set, and only then the search in `carried`. The order of those tests has no effect on a file whose relative path occurs once. If neither of the two files is carried, only `include/detail.tcc` is named, which is the one worth carrying. If only the `compat` file is carried, `include/detail.tcc` is still named, as it is now.

There is a limit to this. A header in `compat` that writes `#include "config.h"` finds its neighbour first when the library is built, and no single merged directory can reproduce that for two files of the same name. The first directory is still the better choice, since it is what a lookup through the search path gives. Nested include directories such as `include` and `include/foo` are not affected, because the same file has a different relative path in each and both destinations are kept.

Tests should pin the plan and the note separately. For the plan, I would use two include directories with a `config.h` of different contents plus one header unique to each, and expect the first `config.h`, both unique headers, and one placement for the shared destination. Swapping the two directories should swap the result, and a missing first directory should not hide the headers of the second. For the note, the carried `detail.tcc` case should give an empty text as long as at least one header is installed. The uncarried case should name only the file of the first directory.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -135,13 +136,21 @@
         return real;
     }
 
-    void headers(const fs::path& source, const fs::path& destination, const fs::path& excluded) {
-        std::error_code ignored;
-        if (!fs::is_directory(source, ignored)) return;
-        for (const fs::path& file : files_below(source, excluded)) {
-            if (staging::is_header(file))
-                placements.push_back(
-                    {readable(file, "header"), destination / file.lexically_relative(source), false, {}});
+    // The headers below the directories, given in the order a compiler searches them. All
+    // land in one destination: of those with the same relative path only the first is
+    // placed, the one that an #include of that path finds.
+    void headers(const std::vector<fs::path>& sources, const fs::path& destination, const fs::path& excluded) {
+        std::set<fs::path> found;  // each relative to the directory it lies in
+        for (const fs::path& source : sources) {
+            std::error_code ignored;
+            if (!fs::is_directory(source, ignored)) continue;
+            for (const fs::path& file : files_below(source, excluded)) {
+                if (!staging::is_header(file)) continue;
+                // Checked for a header that is not placed too.
+                const fs::path from = readable(file, "header");
+                const fs::path relative = file.lexically_relative(source);
+                if (found.insert(relative).second) placements.push_back({from, destination / relative, false, {}});
+            }
         }
     }
 
@@ -243,7 +252,7 @@
 
 void staging::headers_copy(const fs::path& source, const fs::path& destination) {
     copy_plan plan;
-    plan.headers(source, destination, destination);
+    plan.headers({source}, destination, destination);
     for (const placement& each : plan.placements) place(each, {});
 }
 
@@ -278,10 +287,10 @@
     plan.files(target, target.templates, "template", root, true, r.staging_directory);
 
     if (target.type != "executable" && target.type != "data") {
-        for (const auto& include : target.include_directories) {
-            const fs::path directory = fs::path(include).is_absolute() ? fs::path(include) : fs::path(target.directory) / include;
-            plan.headers(directory, root / "include" / target.name, r.staging_directory);
-        }
+        std::vector<fs::path> directories;
+        for (const auto& include : target.include_directories)
+            directories.push_back(fs::path(include).is_absolute() ? fs::path(include) : fs::path(target.directory) / include);
+        plan.headers(directories, root / "include" / target.name, r.staging_directory);
     }
     return std::move(plan.placements);
 }
@@ -323,6 +332,10 @@
         return !below.empty() && *below.begin() != "..";
     };
     bool missed_in_project = false;
+    // The includable files met so far, relative to their include directories. One that an
+    // earlier directory has under the same path is not missed: an #include finds the
+    // earlier one, which it would replace if it were carried to the same place.
+    std::set<fs::path> found;
     for (const std::string& include : target.include_directories) {
         const fs::path directory = fs::path(include).is_absolute() ? fs::path(include) : fs::path(target.directory) / include;
         std::error_code ignored;
@@ -347,14 +360,18 @@
             return header || (bare && parent != directory);
         };
         for (const fs::path& file : files) {
-            if (is_header(file) || std::binary_search(carried.begin(), carried.end(), normal_absolute(file))) continue;
+            if (is_header(file)) continue;
             if (!includable(file) && !(file.extension().empty() && of_headers(file.parent_path()))) continue;
+            const fs::path relative = file.lexically_relative(directory);
+            // A carried file counts as found too, so this comes before the search for it.
+            if (!found.insert(relative).second) continue;
+            if (std::binary_search(carried.begin(), carried.end(), normal_absolute(file))) continue;
             if (missed_from.empty()) {
                 missed_from = include;
-                first_missed = file.lexically_relative(directory);
+                first_missed = relative;
                 missed_in_project = holds_the_project(directory);
             }
-            missed.push_back((fs::path(include) / file.lexically_relative(directory)).lexically_normal().generic_string());
+            missed.push_back((fs::path(include) / relative).lexically_normal().generic_string());
         }
     }
 
